The area scaler repeats its fixed-point arithmetic as bare numbers. The rounding to a weight is written out several times, and 32768 means a cell's length in one place and the saturation limit in another. The count of waiting rows and the return code that follows from it are also worked out separately in accumulating and emitting, and some branches can never change a result. Please simplify this so that each rule is stated once and the accumulation loop is easier to read. Spans, weights, output samples and return codes must stay exactly as they are.

The scaler works in two fixed-point scales, and the code names neither of them. Spans measures positions with 15 fractional bits, so one destination cell is 32768 long, and it turns parts of a cell into weights in which 128 is a whole cell. These facts appear only as the literals 32768, 32767, 15, 128, 8 and 7, spread over Spans, WeightAt, AreaScalerAccumulate and AreaScalerEmit. Anyone who checks the arithmetic has to rederive the relation between them at each use.

Two of the literals are misleading because they carry different meanings. In Spans, 32768 is the length of a cell, whereas in AreaScalerEmit it is 256 shifted left by the 7 weight bits, the first sum that no longer fits a byte after the shift. Similarly, the 128 that is added before a shift by 8 is half of a rounding unit, while the 128 returned by WeightAt is a full weight. I want names for the two scales, and I want the saturation limit to be derived from the weight scale, so that it no longer looks like a cell length.

The rounding expression, add 128 and shift right by 8, occurs three times in Spans: for whole, for weight_first and for weight_last. Two of these have a special case beside them that yields 128 directly. Those special cases agree with the rounding itself, because a full cell gives (32768 + 128) >> 8, which is 128. One helper, WeightOf, can therefore serve all of them: whole passes the step limited to one cell, and the final step passes a full cell instead of its own fraction.

Spans also clamps both first and last to m - 1, but only last can need it. The step is m * 32768 / n rounded down, so n steps together are at most m cells long. The start of step i is i times the step with i below n, so it lies strictly before the end of cell m - 1 for any m of at least 1. The end of the final step can land exactly on m, and that clamp has to stay. I drop the one on first and put the argument in the comment, since the next reader would otherwise wonder about the asymmetry.

An enlarging case and a reducing case confirm this. For n = 8 and m = 4 the step is 16384. Step 7 starts at 114688, which is in cell 3, and ends at 131072, which is cell 4 and is clamped to 3. Both ends are then equal and the weight is (16384 + 128) >> 8 = 64, under the present lines and the new ones alike. For n = 1 and m = 3 the step is 98304, first is 0, last is clamped from 3 to 2, and both end weights come out as 128 either way.

A case where the division is inexact is worth following as well. For n = 3 and m = 2 the step is 21845. Step 0 stays in cell 0 with weight 85, and step 1 runs from 21845 to 43690, so it is split between cells 0 and 1 with weights 43 and 43. Step 2 stays in cell 1 with weight 85, so each cell receives 128 in total. WeightOf gets the same parts, 21845, 10923 and 10922, and returns the same 85, 43 and 43.

In WeightAt the opening test for s.first == s.last is redundant. The function is called from loops that run from first to last, so when the two are equal the only possible cell is s.first, and the next line already returns weight_first for it. Removing the test makes the function depend on the cell lying inside the span, which both loops guarantee, and I state that in a comment above it.

AreaScalerAccumulate nests four loops: source rows, destination rows, source columns and destination columns. The inner two do a self-contained job, which is to add one source row to one row of cells with a given row weight. I move them into AddRow, together with the comment about multiplying the two weights. The outer function then reads as a walk over the rows a source row reaches, and it still skips a row of weight 0. In the n = 8, m = 4 case, for instance, row 1 ends exactly at 32768 and gets weight 0 in cell 1, so AddRow is not called for that cell.

I considered going further and walking rows and columns through one shared template that takes a callback. The two walks differ, however: the row walk skips zero weights and picks a row of acc, while the column walk multiplies and accumulates. A generic walker would hide more than it saves, so a plain function is enough. It takes the scaler by const reference and the target row as a pointer, and the compiler can probably inline it in the hot loop.

The number of waiting rows, complete minus emitted, is written in both public functions, and each derives kAreaRowsReady or kAreaNeedInput from it in its own way. One tests for a nonzero difference and the other tests complete > emitted. These agree as long as emitted never exceeds complete. AreaScalerEmit refuses a count above the difference, and complete follows row[fed].first, which does not decrease as source rows advance. Two small helpers, RowsWaiting and RowStatus, can therefore hold the rule once.

The saturation in AreaScalerEmit keeps its result. A sum of 32895 is at or above 256 << 7, so it becomes 255 instead of wrapping to 0, while 32767 shifts to 255 and 4800 shifts to 37, as they do now. The conversion to a byte stays where it is, so the comment above that loop remains true.

Nothing changes for callers: block_preview.cpp and the tests use the same three functions with the same arguments and codes. The present tests already exercise 3 rows to 2, 4 columns to 3 and a single sample enlarged to 3 x 3, which covers the split, inexact and clamped spans. A useful addition would be an exact halving, such as 8 rows to 4, that checks each output row is the average of its own pair. That would pin down both the zero-weight skip and the end clamp.

@@ -7,39 +7,69 @@
 
 namespace {
 
+// Positions have kStepBits fractional bits, so kCell is the length of one
+// destination cell; weights have kWeightBits, so kWhole is all of a cell.
+constexpr uint32_t kStepBits = 15, kWeightBits = 7;
+constexpr uint32_t kCell = 1u << kStepBits;
+constexpr uint32_t kWhole = 1u << kWeightBits;
+
+// The rounded weight of a part of a cell, 0 .. kCell.
+uint8_t WeightOf(uint64_t part) {
+  constexpr uint32_t shift = kStepBits - kWeightBits;
+  return static_cast<uint8_t>((part + (1u << (shift - 1))) >> shift);
+}
+
 // The spans of n source steps over m destination cells: the step in 15-bit
 // fixed point, each source step's first and last cell with the rounded
 // parts of it they get; the last step ends in the last cell.
 void Spans(uint32_t n, uint32_t m, AreaSpan *out) {
   // For 8 source steps over 3 cells the step is 12288. Steps 0 and 1 give cell 0 a weight of 48
   // each; step 2 crosses into cell 1 and splits into 32 and 16, so cell 0 gets 128 in all.
-  const uint64_t step = uint64_t{m} * 32768 / n;
-  const uint8_t whole = static_cast<uint8_t>(step >= 32768 ? 128 : (step + 128) >> 8);
+  const uint64_t step = uint64_t{m} * kCell / n;
+  const uint8_t whole = WeightOf(step < kCell ? step : kCell);
   for (uint32_t i = 0; i < n; ++i) {
     const uint64_t a = i * step, b = (i + 1) * step;
-    uint32_t first = static_cast<uint32_t>(a >> 15), last = static_cast<uint32_t>(b >> 15);
+    const uint32_t first = static_cast<uint32_t>(a >> kStepBits);
+    uint32_t last = static_cast<uint32_t>(b >> kStepBits);
     AreaSpan &s = out[i];
-    // When the division is exact, the final step ends at m, one past the last cell.
+    // Every step starts before m, so only the end needs a bound: when the division is exact, the
+    // final step ends at m, one past the last cell.
     if (last > m - 1) last = m - 1;
-    if (first > m - 1) first = m - 1;
     s.first = static_cast<uint16_t>(first), s.last = static_cast<uint16_t>(last);
     if (first == last) {
       s.weight_first = s.weight_last = whole;
     } else {
-      s.weight_first = static_cast<uint8_t>((32768 - (a & 32767) + 128) >> 8);
+      s.weight_first = WeightOf(kCell - a % kCell);
       // That final end has a zero fraction, which would otherwise give the last cell no weight
       // when enlarging.
-      s.weight_last = i + 1 == n ? 128 : static_cast<uint8_t>(((b & 32767) + 128) >> 8);
+      s.weight_last = WeightOf(i + 1 == n ? kCell : b % kCell);
     }
   }
 }
 
+// The weight a span has in `cell`, which is one of s.first .. s.last.
 uint32_t WeightAt(const AreaSpan &s, uint32_t cell) {
-  if (s.first == s.last) return s.weight_first;
   if (cell == s.first) return s.weight_first;
   if (cell == s.last) return s.weight_last;
-  return 128;
+  return kWhole;
 }
+
+// Adds one source row to the cells of one destination row, in which the
+// source row has the weight wy.
+void AddRow(const AreaScaler &s, const uint8_t *src, uint32_t wy, uint16_t *acc) {
+  for (uint32_t x = 0; x < s.src_width; ++x) {
+    // The two 7-bit weights multiply back to 7 bits: 64 and 48 give 24, so a sample of 200
+    // adds 4800, which Emit turns into 37.
+    const AreaSpan &cx = s.col[x];
+    for (uint32_t d = cx.first; d <= cx.last; ++d)
+      acc[d] = static_cast<uint16_t>(acc[d] + src[x] * ((wy * WeightAt(cx, d)) >> kWeightBits));
+  }
+}
+
+// The complete destination rows not yet taken.
+uint32_t RowsWaiting(const AreaScaler &s) { return s.complete - s.emitted; }
+
+uint32_t RowStatus(const AreaScaler &s) { return RowsWaiting(s) ? kAreaRowsReady : kAreaNeedInput; }
 
 }  // namespace
 
@@ -73,34 +103,26 @@
     const uint8_t *src = rows + r * stride;
     for (uint32_t y = ry.first; y <= ry.last; ++y) {
       // A row ending exactly on a cell boundary has weight 0 in the next cell.
-      const uint32_t wy = WeightAt(ry, y);
-      if (!wy) continue;
-      uint16_t *acc = s->acc[y];
-      for (uint32_t x = 0; x < s->src_width; ++x) {
-        // The two 7-bit weights multiply back to 7 bits: 64 and 48 give 24, so a sample of 200
-        // adds 4800, which Emit turns into 37.
-        const AreaSpan &cx = s->col[x];
-        for (uint32_t d = cx.first; d <= cx.last; ++d)
-          acc[d] = static_cast<uint16_t>(acc[d] + src[x] * ((wy * WeightAt(cx, d)) >> 7));
-      }
+      if (const uint32_t wy = WeightAt(ry, y)) AddRow(*s, src, wy, s->acc[y]);
     }
   }
   // A destination row is complete once no later source row reaches it.
   s->complete = s->fed >= s->src_rows ? s->dst_rows : s->row[s->fed].first;
-  *ready = s->complete - s->emitted;
-  return *ready ? kAreaRowsReady : kAreaNeedInput;
+  *ready = RowsWaiting(*s);
+  return RowStatus(*s);
 }
 
 uint32_t AreaScalerEmit(AreaScaler *s, uint32_t count, uint8_t *out, size_t stride, size_t step) {
-  if (count > s->complete - s->emitted) return kAreaBadSize;
+  if (count > RowsWaiting(*s)) return kAreaBadSize;
   for (uint32_t k = 0; k < count; ++k, ++s->emitted) {
     uint16_t *acc = s->acc[s->emitted];
     uint8_t *o = out + k * stride;
     // Rounded weights can add up to more than 128. At 129, white sums to 32895, and the shift
     // alone would give 256, which wraps to 0 in a byte.
-    for (uint32_t x = 0; x < s->dst_width; ++x) o[x * step] = static_cast<uint8_t>(acc[x] >= 32768 ? 255 : acc[x] >> 7);
+    for (uint32_t x = 0; x < s->dst_width; ++x)
+      o[x * step] = static_cast<uint8_t>(acc[x] >= (256u << kWeightBits) ? 255 : acc[x] >> kWeightBits);
   }
-  return s->complete > s->emitted ? kAreaRowsReady : kAreaNeedInput;
+  return RowStatus(*s);
 }
 
 }  // namespace orxdec
